Ranking should treat malformed UTF-8 in an application's text as malformed. Today some byte sequences that no UTF-8 text may contain are read as real characters: overlong spellings, encoded surrogates, values past U+10FFFF, and sequences opened by a byte from 0xf5 up. A stray run of such bytes next to a word can then pass for a letter and hide a word boundary, or supply characters that the name does not hold when letters are matched in order. Each of those bytes should count as one U+FFFD, as QString::fromUtf8() reads them. Well-formed text must rank as before.

The comment above decodeAt() promises that a malformed sequence is one byte of U+FFFD. The code under it keeps that promise only partly. It returns malformed when the lead byte is a continuation byte, when the text ends before the sequence does, and when a following byte is not a continuation byte. Whatever passes those three checks is returned as a character, and the value that comes out is never examined.

Four kinds of input get through. Overlong spellings do, such as 0xc0 0xab for a plus sign. Three-byte sequences that spell a surrogate do. Four-byte sequences above U+10FFFF do. Finally, the size expression maps every lead from 0xf0 upwards to four bytes, so 0xf8 or 0xff opens a sequence too, although no UTF-8 sequence starts with either. The mask 0x7f >> size then drops the extra high bits of the lead silently.

The decoded value matters in two ways. isWordCharAt() and isWordCharBefore() ask whether the neighbour of a position is a letter or number, which decides whether a word ends or starts there. inOrderIn() feeds the decoded units to the comparison with the query. A value that should not exist can therefore move a match between ranks, or produce a match that the name does not justify.

Take a name made of the bytes 0xf8 0x88 0x80 0x80 followed by "paint", and look at the position where "paint" starts, which is 4. At present isWordCharBefore() steps back over three continuation bytes to 0xf8 and decodes four bytes from there. The lead contributes 0 and the rest give 0x8000, a CJK ideograph. The length 4 reaches the position exactly, so the function returns true and "paint" does not look like the start of a word.

With strict decoding, 0xf8 opens no sequence, so decodeAt() gives U+FFFD with length 1. The sum of start and length is 1, not 4, and isWordCharBefore() returns false. The position is then a word start, just as it would be in the result of QString::fromUtf8(), where four replacement characters precede the word. For the query "paint" I expect the entry to move from a plain substring match to a whole word of the name, since the text also ends there.

The second example concerns letters in order. Let the query be "++" and the name the four bytes 0xc0 0xab 0xc0 0xab. The present inOrderIn() decodes two plus signs, matches both units and returns true. A plus sign sets no bit in lettersOf(), so the letter mask cannot reject the entry beforehand. Under the new rules the name is four times U+FFFD, nothing matches, and inOrderIn() returns false.

Encoded surrogates behave similarly. The bytes 0xed 0xa0 0xbd 0xed 0xb8 0x80 currently decode to 0xd83d and 0xde00, which are exactly the two units of U+1F600, so a query with that emoji finds its units in order. UTF-8 spells that character with four bytes starting with 0xf0, and that spelling keeps working. The six-byte form becomes six replacement characters.

These sequences should be rare. The folded texts come from QString, and toUtf8() does not write them. But the class promises to rank whatever bytes it is given, and the entries may be views over a mapped index file. The header also says that the rules are those of the UTF-16 strings, and a query with a lone surrogate is ranked on fields converted back to UTF-16. The conversion back is strict, so the byte route should agree with it about what a character is.

One alternative is to convert each field with QString::fromUtf8() and drop the byte decoder. That would settle the question by definition, but it would allocate a string for each ranked entry, and this code evidently works on bytes to avoid that. Checking the whole text for validity up front is no better: it reads every byte of every candidate, while the boundary checks need only one neighbouring character on each side of a match.

So the strictness belongs in decodeAt(), where all three users get it at once. I split it in two small questions. sequenceLength() says how long a sequence a lead byte opens and answers 0 for anything below 0xc2 or above 0xf4. mayTake() looks at the finished value: three bytes must spell at least U+0800 and no surrogate, and four bytes must spell a value from U+10000 to U+10FFFF. Two bytes need no such check, because 0xc2 is the first lead that gives U+0080 or more.

I also want decodeAt() to return the character and its length together rather than write the length through a pointer. There are now three places that reject, and each must yield the same pair, U+FFFD and 1. If that pair is the default value of the returned Character, a rejection is simply an empty initialiser and cannot carry a wrong length. The three callers have to follow the new signature, but their own conditions stay as they are.

The length of 1 on rejection is important. Skipping a whole bad sequence could swallow a valid character behind it and would give fewer replacement characters than the conversion to QString. Advancing one byte means that the remaining continuation bytes are each judged separately and rejected too. In inOrderIn() the position therefore still grows by at least 1 per round, so the loop always ends.

For well-formed text nothing moves. ASCII returns early as before, and every valid lead keeps its size and its mask. The lowest and highest valid values at each length pass the new checks: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A genuine U+FFFD in the text, spelled with three bytes, still decodes with length 3. The cost is a few integer comparisons for each character that is not ASCII.

A test should build views over raw bytes and pin the two examples, plus a word followed by 0xc1 0x81, which today decodes to "A" and hides the end of the word. It should also cover the encoded surrogate pair against the emoji query, and 0xf4 0x90 0x80 0x80, the first value past the limit. Beside these it should keep valid neighbours at the edges of each length, so that an overly strict bound would fail. Comparing the decoder's view with QString::fromUtf8() on the same bytes would be a good general check.

@@ -28,31 +28,61 @@
 
 constexpr char32_t malformed = 0xfffd;
 
+// A character of UTF-8 text and the number of bytes that spell it. The default is what a byte
+// outside every well-formed sequence counts as: U+FFFD, one byte long.
+struct Character {
+    char32_t code = malformed;
+    qsizetype length = 1;
+};
+
 bool isContinuation(uchar byte)
 {
     return (byte & 0xc0) == 0x80;
 }
 
-// The character that starts at @p at of @p bytes, and its length in bytes: a malformed
-// sequence is one byte of U+FFFD.
-char32_t decodeAt(QByteArrayView bytes, qsizetype at, qsizetype *length)
+// The length of the sequence that @p lead, which is not ASCII, opens, or 0 if it opens none:
+// a continuation byte, 0xc0 and 0xc1, which could only spell ASCII in two bytes, and the bytes
+// from 0xf5 on, which could only spell what lies past U+10FFFF.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Whether @p c may take @p length bytes, of those sequenceLength() gives: not when fewer bytes
+// spell it, and never for a surrogate or a value past U+10FFFF. The lead byte alone settles
+// this for two bytes.
+bool mayTake(char32_t c, qsizetype length)
+{
+    if (length == 3)
+        return c >= 0x800 && !(c >= 0xd800 && c <= 0xdfff);
+    if (length == 4)
+        return c >= 0x10000 && c <= 0x10ffff;
+    return true;
+}
+
+// The character that starts at @p at of @p bytes. What is malformed is what
+// QString::fromUtf8() takes for it, and is likewise U+FFFD for one byte: the bytes after it
+// are looked at anew.
+Character decodeAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
-    *length = 1;
     if (lead < 0x80)
-        return lead;
-    const qsizetype size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-    if (size == 0 || bytes.size() - at < size)
-        return malformed;
-    char32_t c = lead & (0x7f >> size);
-    for (qsizetype i = 1; i < size; ++i) {
+        return {lead, 1};
+    const qsizetype length = sequenceLength(lead);
+    if (length == 0 || bytes.size() - at < length)
+        return {};
+    char32_t c = lead & (0x7f >> length);
+    for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(byte(at + i)))
-            return malformed;
+            return {};
         c = c << 6 | (byte(at + i) & 0x3f);
     }
-    *length = size;
-    return c;
+    if (!mayTake(c, length))
+        return {};
+    return {c, length};
 }
 
 // A letter or number parts no words. A character past U+FFFF is two surrogates in the UTF-16
@@ -66,8 +96,7 @@
 
 bool isWordCharAt(QByteArrayView field, qsizetype at)
 {
-    qsizetype length;
-    return isWordChar(decodeAt(field, at, &length));
+    return isWordChar(decodeAt(field, at).code);
 }
 
 bool isWordCharBefore(QByteArrayView field, qsizetype at)
@@ -75,9 +104,9 @@
     qsizetype start = at - 1;
     while (start > 0 && at - start < 4 && isContinuation(uchar(field.at(start))))
         --start;
-    qsizetype length;
-    const char32_t c = decodeAt(field, start, &length);
-    return start + length == at && isWordChar(c);
+    // A sequence that ends before @p at leaves a malformed byte there, which is no word's.
+    const Character c = decodeAt(field, start);
+    return start + c.length == at && isWordChar(c.code);
 }
 
 // The best of a whole word and a word start of @p query in @p field, if either occurs.
@@ -151,7 +180,8 @@
     return LuServiceSearch::Substring;
 }
 
-// Whether the query's UTF-16 units occur in order among those of @p name, which is UTF-8.
+// Whether the query's UTF-16 units occur in order among those of @p name, which is UTF-8; a
+// malformed byte of it is the unit U+FFFD.
 bool LuSearchQuery::inOrderIn(QByteArrayView name) const
 {
     qsizetype matched = 0;
@@ -159,14 +189,15 @@
         if (unit == m_text.at(matched).unicode())
             ++matched;
     };
-    for (qsizetype at = 0, length = 0; at < name.size() && matched < m_text.size(); at += length) {
-        const char32_t c = decodeAt(name, at, &length);
-        if (c <= 0xffff) {
-            take(char16_t(c));
+    for (qsizetype at = 0; at < name.size() && matched < m_text.size();) {
+        const Character c = decodeAt(name, at);
+        at += c.length;
+        if (c.code <= 0xffff) {
+            take(char16_t(c.code));
         } else {
-            take(QChar::highSurrogate(c));
+            take(QChar::highSurrogate(c.code));
             if (matched < m_text.size())
-                take(QChar::lowSurrogate(c));
+                take(QChar::lowSurrogate(c.code));
         }
     }
     return matched == m_text.size();
